The tests for TDir describe its folders in three forms: a set of the folders made on disk, a list of members with their relative paths, and two names left out of the folders saved into. Nothing ties these together, so a new folder can enter one and be forgotten in another without a failure. Describe each folder once, including whether it is shipped, made or saved into, and let the tests draw on that. The case where a file blocks Data should also check every member's path and the whole resulting tree, not just SleepDir and Config. No present check may be lost.

The expectations about TDir are spread over three descriptions of the same folders. kMadeFolders holds 17 relative paths that must appear on disk. The path check has its own local Member table, with 20 rows that pair BaseDir and 19 folder members with relative paths. The check of DataFolders starts from kMadeFolders and leaves out "Help/" and "FTP/" by comparing strings. Each description is correct today, but a reader has to put all three side by side to learn what is expected of a single folder.

The weakness shows when a folder is added. Suppose TDir gains a member for a folder "Cache/" that is made at start. The tree comparison fails until "Cache/" is in kMadeFolders, which is good. Once it is there, however, nothing asks for a row in the Member table. The path held by the new member can then stay unchecked while all the tests pass. The comment above kMadeFolders reminds the maintainer only of that set, not of the other table.

The knowledge about use is also indirect. "Brand/" and "Sound/" appear in the Member table but not in kMadeFolders, and only that absence and some comments say they are not made. "Help/" and "FTP/" are made but not saved into, and only the condition inside the DataFolders check and the comment above that test say so. The program already has words for these three cases: core::TFolderUse, which comes in through the included header, has Shipped, Made and Saved, with exactly these meanings.

So I put one table, kFolders, at the top. Each row is a Folder with a pointer to the TDir member, the relative path and the TFolderUse. The 19 folder members get one row each: 15 are Saved, Help and FTP are Made, and Brand and Sound are Shipped. These values are the ones the present expectations already imply, so the table restates them and changes none.

BaseDir stays out of the table. It is the program folder itself and has no relative path or use of its own. There is also a practical reason: it is declared as a const std::string in the base class, so its address does not fit a std::string TDir::* field. One separate EXPECT_EQ of dir.BaseDir against base keeps the check that the present first row makes.

I considered getting the expected values from the program, since TDir probably has a similar table of TFolderRow entries behind it. That would defeat the purpose, because a wrong name there would then also be the expected name. The test table has to be written out by hand. Using the enum is different: it supplies only the vocabulary, while the decision about each folder is still made in the test.

kMadeFolders keeps its name and type, so the tree comparisons that use it can stay as they are. It is now filled from the rows whose use is not Shipped, which gives the same 17 strings as the literal set. Both constants are in the same source file and kFolders is defined first, so the order of initialization is safe. In the DataFolders check, the loop takes the rows whose use is Saved. For a home folder "/tmp/h/" it still expects "/tmp/h/Data/" and "/tmp/h/Log/", and still does not expect "/tmp/h/Help/" or "/tmp/h/FTP/".

With one table, the "Cache/" example goes differently. The tree comparison fails until a row is added, and a row cannot usefully be added without its member, so the path check covers the folder from then on. If the use is left out of the row, aggregate initialization gives it the value zero, which is Shipped. The folder is then missing from kMadeFolders and the tree comparison still fails. A new Shipped folder is not caught this way, because it leaves no trace on disk, and that is no different from today.

The second weakness is in the case where a regular file named Data stands in the way. The comments there promise that the members keep their usual paths and that folders outside Data are still made. The checks cover one member, SleepDir, and one folder, Config. Take a constructor that makes Config, fails on Data and then skips making whatever comes later, while it still fills in the paths. It would leave no "FTP/" or "Log/" and yet pass the present checks.

I therefore compare the whole tree in that case. The expected set starts with "Data" and takes every entry of kMadeFolders that does not begin with "Data/". That gives "Data", "DB/", "Config/", "Build/", "Help/", "FTP/" and "Log/". The faulty constructor from the example now fails, since "FTP/" and "Log/" are absent from disk. The comparison also shows a folder that is made where it should not be, which a single is_directory call cannot do.

The missing slash on "Data" matters. Tree adds a slash only to directories, so a plain "Data" says that the entry is still a file. The prefix test needs its slash as well: "Data/" removes the folder itself and everything below it, but would not touch a future sibling whose name merely starts with the same four letters. The existing is_regular_file check stays, because it states the point directly.

In the same case I check every row's member against parent.Slash() plus its relative path. This includes SleepDir, so the present check is kept and widened. It agrees with SetUpFolders in the shared header, which assigns each path before it tries to make the folder and takes no result from MakeFolderIfMissing. TDir's constructor most likely goes through that function, and the promise in the test's own comment is the same either way.

What has to hold afterwards is that nothing became weaker. The path check still runs on a program folder with blanks in its name, still compares all 20 values, and still ends with the is_directory check on SleepDir. The DataFolders check keeps its size comparison, which exposes duplicates. No new include is needed, since the set, the string functions and the enum are already available. The opening comment speaks of a fixed set, so I make it speak of a fixed table.

@@ -1,6 +1,6 @@
 /*
  * Constructing a TDir makes the folder tree of the program and fills its members with the paths.
- * The tests build one on a temporary folder and compare the tree on disk with a fixed set. They
+ * The tests build one on a temporary folder and compare the tree on disk with a fixed table. They
  * also check that existing content is left alone, that the paths have the right form, and that a
  * folder which cannot be made does not stop the construction.
  */
@@ -17,16 +17,51 @@
 namespace vemora {
 namespace {
 
+using core::TFolderUse;
 using testfiles::TempFolder;
 using testfiles::Tree;
 
-// The names end in a slash because Tree reports folders that way. The sets are compared as a
-// whole, so a folder added to TDir has to be added here too.
-const std::set<std::string> kMadeFolders = {
-    "DB/",         "Config/",      "Build/",         "Help/",        "Data/",       "Data/Notes/",
-    "Data/Basal/", "Data/Weight/", "Data/Exercise/", "Data/Health/", "Data/Sleep/", "Data/Baby/",
-    "Data/Heart/", "FTP/",         "Log/",           "Data/ToDo/",   "Data/Food/",
+// What is expected of one folder: the member that holds its path, the path below the program
+// folder and what the program does with it.
+struct Folder {
+    std::string TDir::*member;
+    const char* relative;
+    TFolderUse use;
 };
+
+// Written out by hand and not taken from the program, so that a wrong name there shows. The names
+// end in a slash because Tree reports folders that way. The trees are compared as a whole, so a
+// folder added to TDir has to be added here too.
+const Folder kFolders[] = {
+    {&TDir::DBDir, "DB/", TFolderUse::Saved},
+    {&TDir::ConfigDir, "Config/", TFolderUse::Saved},
+    {&TDir::BuildDir, "Build/", TFolderUse::Saved},
+    {&TDir::HelpDir, "Help/", TFolderUse::Made},
+    {&TDir::BrandDir, "Brand/", TFolderUse::Shipped},
+    {&TDir::NotesDir, "Data/Notes/", TFolderUse::Saved},
+    {&TDir::BasalDir, "Data/Basal/", TFolderUse::Saved},
+    {&TDir::WeightDir, "Data/Weight/", TFolderUse::Saved},
+    {&TDir::ExerciseDir, "Data/Exercise/", TFolderUse::Saved},
+    {&TDir::HealthDir, "Data/Health/", TFolderUse::Saved},
+    {&TDir::SleepDir, "Data/Sleep/", TFolderUse::Saved},
+    {&TDir::BabyDir, "Data/Baby/", TFolderUse::Saved},
+    {&TDir::HeartDir, "Data/Heart/", TFolderUse::Saved},
+    {&TDir::SoundDir, "Sound/", TFolderUse::Shipped},
+    {&TDir::DataDir, "Data/", TFolderUse::Saved},
+    {&TDir::FTPDir, "FTP/", TFolderUse::Made},
+    {&TDir::LogDir, "Log/", TFolderUse::Saved},
+    {&TDir::ToDoDir, "Data/ToDo/", TFolderUse::Saved},
+    {&TDir::FoodDir, "Data/Food/", TFolderUse::Saved},
+};
+
+// The folders that must be on disk after the construction: all but the shipped ones.
+const std::set<std::string> kMadeFolders = [] {
+    std::set<std::string> made;
+    for (const Folder& folder : kFolders)
+        if (folder.use != TFolderUse::Shipped)
+            made.insert(folder.relative);
+    return made;
+}();
 
 TEST(VemoraDir, EmptyProgramFolderGetsExactlyTheMadeFolders) {
     TempFolder home("vemora");
@@ -69,32 +104,9 @@
     // The path goes in without its final slash, and BaseDir must still end in one, since callers
     // append file names directly.
     const TDir dir(parent.Slash() + "My Programs/Vemora Organizer");
-    struct Member {
-        // A reference to the member of dir, which outlives the loop.
-        const std::string& value;
-        const char* relative;
-    };
-    for (const Member& m : {Member{dir.BaseDir, ""},
-                            Member{dir.DBDir, "DB/"},
-                            Member{dir.ConfigDir, "Config/"},
-                            Member{dir.BuildDir, "Build/"},
-                            Member{dir.HelpDir, "Help/"},
-                            Member{dir.BrandDir, "Brand/"},
-                            Member{dir.NotesDir, "Data/Notes/"},
-                            Member{dir.BasalDir, "Data/Basal/"},
-                            Member{dir.WeightDir, "Data/Weight/"},
-                            Member{dir.ExerciseDir, "Data/Exercise/"},
-                            Member{dir.HealthDir, "Data/Health/"},
-                            Member{dir.SleepDir, "Data/Sleep/"},
-                            Member{dir.BabyDir, "Data/Baby/"},
-                            Member{dir.HeartDir, "Data/Heart/"},
-                            Member{dir.SoundDir, "Sound/"},
-                            Member{dir.DataDir, "Data/"},
-                            Member{dir.FTPDir, "FTP/"},
-                            Member{dir.LogDir, "Log/"},
-                            Member{dir.ToDoDir, "Data/ToDo/"},
-                            Member{dir.FoodDir, "Data/Food/"}})
-        EXPECT_EQ(m.value, base + m.relative); // blanks kept, no quoting
+    EXPECT_EQ(dir.BaseDir, base);
+    for (const Folder& folder : kFolders)
+        EXPECT_EQ(dir.*folder.member, base + folder.relative); // blanks kept, no quoting
     // The paths are not just well formed text: the folder is there, blanks in its path included.
     EXPECT_TRUE(std::filesystem::is_directory(dir.SleepDir));
 }
@@ -107,9 +119,9 @@
     std::set<std::string> expected;
     // Data/ itself is in the expected set beside its subfolders, so each folder is named on its
     // own and not reached through its parent.
-    for (const std::string& folder : kMadeFolders)
-        if (folder != "Help/" && folder != "FTP/")
-            expected.insert(home.Slash() + folder);
+    for (const Folder& folder : kFolders)
+        if (folder.use == TFolderUse::Saved)
+            expected.insert(home.Slash() + folder.relative);
     const std::vector<std::string> folders = dir.DataFolders();
     EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), expected);
     // The set above swallows duplicates. Comparing the sizes shows a folder that is listed twice
@@ -124,8 +136,14 @@
     // shows up when something is saved there.
     testfiles::WriteBytes(parent.Path() / "Data", "a file where the folder should be");
     const TDir dir(parent.Slash());
-    EXPECT_EQ(dir.SleepDir, parent.Slash() + "Data/Sleep/");
-    EXPECT_TRUE(std::filesystem::is_directory(parent.Path() / "Config"));
+    for (const Folder& folder : kFolders)
+        EXPECT_EQ(dir.*folder.member, parent.Slash() + folder.relative);
+    // Data is expected without a slash, since it is still the file.
+    std::set<std::string> expected = {"Data"};
+    for (const std::string& made : kMadeFolders)
+        if (made.rfind("Data/", 0) != 0)
+            expected.insert(made);
+    EXPECT_EQ(Tree(parent.Path()), expected);
     EXPECT_TRUE(std::filesystem::is_regular_file(parent.Path() / "Data"));
 }
 
